When the check goes on after an error, the search for the place to resume can run past the very tag it looks for. If a tag lacks its '>', as in "</schein" directly before the next "<schein>", the following tag is swallowed, and a ticket or the end of the body is missed. The same happens after a broken comment when a proper comment stands later on the same line: the tags between the two are lost. The search should stop at those tags, so that later tickets are still judged and their errors are reported. Tags written inside comments must still not count.

The comment at the top promises that a faulty ticket is passed over up to its </schein>, the next <schein> or </qarn>, whichever comes first. skipUntil does this by reading tag after tag and comparing each whole tagName with the names it was given. That works as long as each tag has its own '>'. I see two ways in which a wanted tag stands in the text and the search still goes past it.

The first is a tag without its '>'. The comment on passCommentRest says that a tag ends at its first '>', so an unclosed tag takes everything up to the next '>' into its text. For "</schein", a line feed and "<schein>", tagName is "/schein\n<schein". The isOneOf lambda asks tagIs for "/schein", "schein" and "/qarn" in turn, and none equals that text. The loop therefore moves on to the next '<', which already lies inside the second ticket. That ticket is never judged. If </qarn> is the tag taken in, there is probably nothing left to find, and skipUntil returns nullopt at the end of the input.

The second is in passCommentRest. After a broken comment it searches the rest of the line for "-->" and advances past it, on the assumption that this is where the writer meant the comment to end. With "<!-- a > </schein><!-- b -->" the broken comment ends at the first '>', and the rest is " </schein><!-- b -->". The "-->" found there belongs to the second comment, yet the reader jumps behind it, and </schein> is lost.

For the unclosed tag I want the tag that the '>' really closes, which is the last one opened inside the text. A small function over a string_view can work that out from tagName alone, so the header needs no new member. I prefer this to comparing only the end of tagName with the wanted names. tagName itself has to become the tag found, because skipUntil promises that this tag is current on return, and callers probably compare tagName again afterwards. The new text is a part of the old view, so nothing is copied.

Comments need care here, because a '<' inside a comment opens nothing. A text that begins with "!--" is therefore returned unchanged. If an unclosed tag swallows the beginning of a comment, as in "</lottoTipp" followed by "<!-- <schein> -->", the text is cut at the first "<!--" and not at the last '<'. tagName then becomes "!-- <schein", which isBrokenComment should recognize, and passCommentRest moves past the "-->" that follows. Taking the last '<' without this rule would start a ticket inside a comment.

pieceStart has to move along with tagName, since it is the place from which most errors are reported. After a tag is read, the reader stands right behind its '>', so the opening '<' lies the length of the name plus two bytes before offsetHere(). For "<schein>" that is six plus two, so pieceStart is offsetHere() minus 8, exactly its '<'. If the cut text contains CR LF pairs, the count could be short, because the scanner may deliver them as one LF. The wanted names contain no line break, so the place is exact for each tag that skipUntil returns.

For the broken comment, the test is whether a "<!--" opens before the "-->" that was found. In the example the rest has "<!--" at index 10 and "-->" at index 17, so the reader now stays where it is. The loop then reads </schein> as the next tag and returns it. With "<!-- a <schein> b -->" the rest is " b -->", which has no further opening, so the jump still happens and the tag inside the comment does not count. The limits to one line and to the current window stay.

In skipUntil the same steps stand twice, once for the current tag and once in the loop: compare, then pass the rest of a broken comment. Both need the new treatment, since the faulty tag is often the unclosed one itself and is looked at first through currentTagFirst. I put all the steps into one lambda that both places call, so the two paths cannot drift apart. The order within it matters: the text is cut first, then compared, and only then tested for a broken comment.

The visible effect is that a check that collects errors may find more of them, because tickets it used to swallow are now judged. collecting() is false when maxErrors is 1, so the default check that ends at its first error should not be affected. I change no message or code.

Tests should collect with maxErrors = 0 and use a file whose first ticket ends in "</schein" without '>', followed by a ticket with a faulty tip. They should expect both errors, with the second at its right line and column. A second case leaves the last "</schein" open directly before "</qarn>" and expects reachedEnd() to be true. A third puts </schein> between a broken and a proper comment on one line, and a fourth keeps <schein> inside a comment after an unclosed tag. I would run them with the fast paths on and off.

@@ -9,7 +9,8 @@
 // passed over up to its </schein>, or up to the next <schein> or </qarn>,
 // whichever comes first; the joker block likewise up to </joker> or the first
 // <schein>. Only there does the check go on, so that a ticket is judged from
-// its start, and one mistake gives one error.
+// its start, and one mistake gives one error. Such a tag is also found where
+// the tag before it lacks its '>' and so took it into its own text.
 
 // A broken UTF-8 byte anywhere, or a file that grew past the size limit, is
 // the only answer there is for the file.
@@ -33,6 +34,24 @@
     ticketFailed = true;
 }
 
+namespace {
+
+// The tag that the '>' after a tag's text closes. Where a tag lacks its '>',
+// its text goes on up to the next one and holds the tag that follows, too:
+// "/schein\n<schein" for a </schein> left open before the next ticket. The '>'
+// then closes the last tag opened in the text. A comment is kept from its
+// beginning, since a '<' inside it opens nothing.
+std::string_view closedTag(std::string_view text)
+{
+    if (text.substr(0, 3) == "!--")
+        return text;
+    const std::size_t comment = text.find("<!--");
+    const std::size_t open = comment != std::string_view::npos ? comment : text.rfind('<');
+    return open != std::string_view::npos ? text.substr(open + 1) : text;
+}
+
+}  // namespace
+
 // Whether the current tag begins a comment but is none: its first '>' has no
 // "--" before it.
 bool lvxParser::isBrokenComment() const
@@ -43,7 +62,9 @@
 // A broken comment ends at its first '>' like any tag. Where "-->" follows
 // on the same line, the writer most likely meant the comment to end there,
 // and the search resumes after it, so that a tag written inside the comment
-// is not taken for one. Only the reader's current window is looked at.
+// is not taken for one. A "-->" that ends another comment, opened later on the
+// line, does not count: the tags before that comment are still to be read.
+// Only the reader's current window is looked at.
 void lvxParser::passCommentRest()
 {
     const char* const from = file.next();
@@ -52,27 +73,38 @@
         end = static_cast<const char*>(lineEnd);
     const std::string_view rest(from, static_cast<std::size_t>(end - from));
     const std::size_t close = rest.find("-->");
-    if (close != std::string_view::npos)
-        file.advance(from + close + 3);
+    if (close == std::string_view::npos || rest.find("<!--") < close)
+        return;
+    file.advance(from + close + 3);
 }
 
 // Reads on to the next tag that is one of tags, the current tag first when it
 // is the faulty one and was read whole; comments, broken ones too, and every
-// other tag are passed over. The tag found is current then. Nothing at the end of the input.
+// other tag are passed over. A tag that an unclosed one took into its text is
+// found like any other. The tag found is current then. Nothing at the end of
+// the input.
 std::optional<std::string_view> lvxParser::skipUntil(std::initializer_list<std::string_view> tags,
                                                      bool currentTagFirst)
 {
-    const auto isOneOf = [&]() -> std::optional<std::string_view> {
+    // Looks at the tag just read, behind whose '>' the reader stands.
+    const auto wantedTag = [&]() -> std::optional<std::string_view> {
+        const std::string_view closed = closedTag(tagName);
+        if (closed.size() != tagName.size()) {
+            // Back over the '>', the name and its '<': exact for every tag
+            // searched for, since none holds a line break.
+            tagName = closed;
+            pieceStart = offsetHere() - closed.size() - 2;
+        }
         for (const std::string_view tag : tags)
             if (tagIs(tag))
                 return tag;
+        if (isBrokenComment())
+            passCommentRest();
         return std::nullopt;
     };
     if (currentTagFirst) {
-        if (const auto tag = isOneOf())
+        if (const auto tag = wantedTag())
             return tag;
-        if (isBrokenComment())
-            passCommentRest();
     }
     for (;;) {
         // On to the next '<', over whatever stands before it.
@@ -94,10 +126,8 @@
                 throw;
             continue;
         }
-        if (const auto tag = isOneOf())
+        if (const auto tag = wantedTag())
             return tag;
-        if (isBrokenComment())
-            passCommentRest();
     }
 }
 
